The table and field name tests repeat work they do not need. `TableExists` reloads the table catalogue on every call and then upper-cases stored names one after another until one matches. `HasTable` already settles the usual case with a single lookup. `HasField` folds every field name it passes, even when the field is stored exactly as asked. Update routines ask these questions often. Please make a name stored as asked cheap to find in all three tests, and keep both comparison rules in one place. Every answer must stay as it is today, including those for full-width names.

The present code has three name tests and writes the comparison out separately in each. `TableExists` calls `Refresh` on the collection, upper-cases the wanted name, then walks the tables by index and upper-cases each stored name until one is equal. `HasTable` goes through `FindTable`, which asks the engine with `tables.Find` first and walks the tables only when that lookup does not settle the question. `HasField` finds its table the same way, but then folds each field name with `NarrowLowerCase` until it reaches a match.

The comments in `FindTable` already explain why `TableExists` does more than it needs to. They say that the name is nearly always stored as asked, so one lookup avoids reloading the catalogue and folding every name. They also say that no refresh is needed, because the engine's catalogue follows our own schema changes and those of other connections. If that holds for `HasTable`, it holds for `TableExists` on the same database, so the reload there buys nothing.

The two table tests cannot simply be merged, because they follow different rules. `TableExists` upper-cases both names. `HasTable` folds the stored name to narrow lower case but only lower-cases the wanted one. That second rule is deliberately lopsided: a table stored under a full-width name is found by its half-width form. If `TableExists` called `HasTable`, it would start accepting such names, and it would also swallow failures that it passes through to its caller today.

So I separate the rule from the search. A small internal class, `WantedName`, holds the name as asked, its folded form and the rule chosen through `NameFolding`. Its `Matches` answers whether one stored name passes. The wanted name is folded once, in the constructor, and the lopsidedness of the narrow rule is written down in a single place instead of being repeated in each loop.

`FindTable` then takes a `WantedName` instead of a plain string and serves both table tests. The engine's lookup stays only a first guess: its result is accepted when `Matches` agrees, so a wider notion of case-insensitivity in the engine cannot produce a new positive answer. If the guess fails, the walk over all tables still runs, so a narrower notion cannot lose a table that the old loop would have found.

Take a database with tables `Cri`, `Val001` and `Version`, and the call `TableExists(db, "Version")`. Today the catalogue is reloaded, and `CRI`, `VAL001` and `VERSION` are computed and compared with the wanted `VERSION` before the answer is true. With the new lines, `Find` returns the definition, one stored name is upper-cased to confirm it, and the answer is true again. For a name such as `Missing`, every stored name is still upper-cased and the answer is still false; only the reload is gone.

Fields need a different shortcut. `FieldCollection` has no counterpart to `Find`: its `Item` by name raises 3265 when the field is missing. `HasField` is often called precisely because a field may be missing, as when the labour-rate routine checks for a prefecture column before going on. Using an exception for that ordinary answer would be clumsy, and catching it would also mean telling 3265 apart from real engine failures.

Instead, `AnyFieldMatches` reads the names in column order and compares their spelling first, without folding them. It keeps the names it has read, so if no spelling fits, it can fold them in a second step without asking the engine for them again. The vector costs a little memory, but it is bounded by the number of fields in one table and is released when the function returns.

Equal spelling is not always a match, and this is the one place where a careless shortcut would change results. Suppose a field is stored as `ＡＢ` in full-width letters and the caller asks for `ＡＢ`. The wanted name is lower-cased but probably stays full-width, while the stored one folds to `ab`. Today the two differ and `HasField` returns false. An unconditional spelling check would return true.

I therefore test the wanted name against its own rule first. If `wanted.Matches(wanted.text())` is false, equal spelling proves nothing, and the result comes from the folding step alone. For `Price1` the self-test succeeds, because both foldings give `price1`. With fields `Code` and `Price1`, the present loop folds both stored names; the new one folds neither and returns true at the second comparison. Asking for `price1` finds no equal spelling, goes on to fold `Code` and `Price1`, and is still true.

The order of the columns cannot affect the answer. `HasField` returns only a boolean, so it does not matter whether an exact spelling further on is noticed before an earlier name that matches after folding. For tables the order does matter, because `HasField` continues with the definition it was given. `FindTable` keeps its present sequence for that reason: the confirmed lookup result first, then the first match of the walk.

The failure regimes stay where they are. The wanted names are still folded inside the `LeaveOnError` bodies of `HasTable` and `HasField`, so a failure there is still caught and gives false. `TableExists` remains plain code, so an engine failure reaches its caller as it does now. The difference a caller could notice is that `TableExists` no longer triggers a refresh as a side effect. I do not expect anyone to rely on that, but it is worth a quick look at callers that hold a collection across the call.

`TableExists` has to move below the internal helpers, since it now uses `FindTable`. Its signature does not change, and the routines that call it need no adjustment. The `WantedName` class sits with the other internal helpers and uses only the folding functions these tests already call. The standard headers for the algorithm, strings, string views and the vector are included directly.

Tests should pin the answers rather than the cost. For both table tests I would cover a name as stored, a name in other letter case, a missing name, and a table created just before the question and another dropped just before it; the last two guard the decision not to refresh. For the narrow rule, a full-width stored name should be found by its half-width form through `HasTable` and `HasField`. A full-width field asked for in full-width form deserves its own case, because that is where the spelling shortcut has to stand aside.

@@ -1,6 +1,10 @@
 // Opening, re-keying and backing up databases; Null-safe values; table and field tests.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/db.h"
 #include "platform/failure.h"
@@ -28,6 +32,37 @@
   }
   return static_cast<T>(whole);
 }
+
+// How a name test compares the name asked for with a stored one.
+enum class NameFolding {
+  kUpper,        // both upper-cased
+  kNarrowLower,  // the stored one folded to narrow lower case, the asked one only lower-cased
+};
+
+// A name asked for, folded once for all the stored names it is compared with.
+class WantedName {
+ public:
+  WantedName(std::string_view name, NameFolding folding)
+      : folding_(folding),
+        text_(name),
+        folded_(folding == NameFolding::kUpper ? support::UpperCase(name)
+                                               : support::LowerCase(name)) {}
+
+  // The name as asked.
+  const std::string& text() const { return text_; }
+
+  // Whether a stored name passes the test. Under kNarrowLower a full-width name does not pass
+  // its own test: it is found by its half-width form.
+  bool Matches(const std::string& stored) const {
+    if (folding_ == NameFolding::kUpper) return support::UpperCase(stored) == folded_;
+    return support::NarrowLowerCase(stored) == folded_;
+  }
+
+ private:
+  NameFolding folding_;
+  std::string text_;
+  std::string folded_;
+};
 
 }  // namespace
 
@@ -60,48 +95,54 @@
   });
 }
 
-bool TableExists(Database& db, std::string_view name) {
-  engine::TableDefCollection tables = db.TableDefs();
-  tables.Refresh();
-  std::string wanted = support::UpperCase(name);
-  for (int i = 0; i < tables.Count(); ++i) {
-    if (support::UpperCase(tables[i].Name()) == wanted) return true;
-  }
-  return false;
-}
-
 namespace {
 
-// The table definition HasTable would find, or a default handle.
-TableDef FindTable(Database& db, std::string_view name) {
+// The table definition a name test finds for wanted, or a default handle.
+TableDef FindTable(Database& db, const WantedName& wanted) {
   engine::TableDefCollection tables = db.TableDefs();
-  std::string wanted = support::LowerCase(name);
   // Nearly always the name is stored as asked: one lookup in the engine's current catalogue
   // instead of reloading it and folding every name.
-  TableDef quick = tables.Find(name);
-  if (quick.impl() && support::NarrowLowerCase(quick.Name()) == wanted) return quick;
+  TableDef quick = tables.Find(wanted.text());
+  if (quick.impl() && wanted.Matches(quick.Name())) return quick;
   // No refresh: the engine's catalogue follows our own schema changes and other connections'.
   for (TableDef table : tables) {
-    if (support::NarrowLowerCase(table.Name()) == wanted) return table;
+    if (wanted.Matches(table.Name())) return table;
   }
   return TableDef();
 }
 
+// Whether the name of one of the fields passes the test.
+bool AnyFieldMatches(const engine::FieldCollection& fields, const WantedName& wanted) {
+  // A field too is nearly always stored as asked: spellings are compared before any stored name
+  // is folded. Where the asked name fails its own test, equal spelling proves nothing.
+  const bool spelling_counts = wanted.Matches(wanted.text());
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(fields.Count()));
+  for (engine::Field field : fields) {
+    names.push_back(field.Name());
+    if (spelling_counts && names.back() == wanted.text()) return true;
+  }
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& stored) { return wanted.Matches(stored); });
+}
+
 }  // namespace
 
+bool TableExists(Database& db, std::string_view name) {
+  return FindTable(db, WantedName(name, NameFolding::kUpper)).impl() != nullptr;
+}
+
 bool HasTable(Database& db, std::string_view name) {
-  return LeaveOnError("HasTable", false, [&] { return FindTable(db, name).impl() != nullptr; });
+  return LeaveOnError("HasTable", false, [&] {
+    return FindTable(db, WantedName(name, NameFolding::kNarrowLower)).impl() != nullptr;
+  });
 }
 
 bool HasField(Database& db, std::string_view table, std::string_view field) {
   return LeaveOnError("HasField", false, [&] {
-    TableDef found = FindTable(db, table);
+    TableDef found = FindTable(db, WantedName(table, NameFolding::kNarrowLower));
     if (!found.impl()) return false;
-    std::string wanted = support::LowerCase(field);
-    for (engine::Field f : found.Fields()) {
-      if (support::NarrowLowerCase(f.Name()) == wanted) return true;
-    }
-    return false;
+    return AnyFieldMatches(found.Fields(), WantedName(field, NameFolding::kNarrowLower));
   });
 }
 
